An unsigned PE file that keeps its COFF symbols, as unstripped builds from GNU toolchains do, is carved too short: its size stops at the end of the section data, so the symbol table and the string table behind it are lost. The recovered program runs, but a debugger or symbol lister finds its symbols cut off. Please count both tables in the carved size when they directly follow the sections and are consistent. Headers with stale or broken symbol fields must keep the size they get today, and signed files must still end at their certificate table.

The size of a PE file is kept in `end`. Before the last steps it holds the furthest point of the headers and the sections' raw data, and a certificate table then moves it to `*cert_end`. Whatever `end` holds after that is returned. The opening comment describes the same rule: headers, section data, certificate table, and nothing appended after them.

That rule misses one part of the format. The COFF file header can name a symbol table, with its file offset at byte 12 from the signature and its record count at byte 16. The records are 18 bytes each, and a string table that starts with its own 32-bit length follows them at once. No section covers these bytes, so an unstripped file loses them and its header points past the end of the carved copy.

Take an unsigned file whose headers and sections end at 1536, with a symbol offset of 1536, two records and a string table of 20 bytes. Today the result is 1536. The records end at 1536 + 36 = 1572 and the strings at 1592, so the new result is 1592. If the string table holds nothing but its length field, that field says 4 and the result is 1576.

The simplest approach would be to trust the two header fields and take the maximum, but that is risky. Images normally have no COFF symbols, so a tool can leave stale values there without anyone noticing. In a carver the bytes behind a file usually belong to something else, so a false table would glue foreign data onto a good file. I therefore want the table to prove itself, and a table that fails should leave the size as it is today instead of rejecting the file.

The first test is position. The table has to start at or after the end of the section data, with a gap smaller than `file_alignment`, which allows for padding and little more. With an end of 1536 and an alignment of 512, a stale offset of 40960 leaves a gap of 39424, so it is ignored and the result stays 1536. A count of zero is ignored as well, which covers the ordinary stripped file.

The second test is the records themselves. Byte 17 of each record gives the number of auxiliary records behind it, so stepping by one plus that number must land exactly on the total count. With two records, a first record that claims one auxiliary record ends the walk at 2 and holds, while one that claims two reaches 3 and fails. The section number at byte 12 must also be at most the file's section count, or one of the special values 0xFFFE (debug) and 0xFFFF (absolute). Arbitrary data is unlikely to satisfy both checks over many records.

The string table gets a similar check. Its length counts the length field itself, so anything below 4 is refused. Its strings end in a zero byte, so the last byte must be zero. With a length of exactly 4, that last byte is the high byte of the length and is already zero, so the empty table needs no separate case. `ForwardReader` suits this work: the walk moves forward in small steps, and a read past the source's end or the walk limit yields nothing. A table cut off by the end of the image thus falls back to the old size too. Both the end of the records and the end of the strings are also held to `kWalkLimit`.

Signed files need care because of the order of the checks. The certificate code refuses a file when `cert_at < end`. If I raised `end` by the symbols before that comparison, stale symbol fields could make a signed file fail that is accepted today. The certificate table comes behind everything else in a signed file, including any symbols, so its end is already the right answer. Returning `cert_end` there keeps the result for signed files and means the symbol fields are consulted for unsigned files alone.

Apart from the helper, the opening comment has to change, since it lists the parts that can end a file. The declaration's comment in `structure_walks.hpp` gives the same three-part list; it could mention the symbols later, but the signature and the meaning of the return value stay as they are. The visible effect for callers is a larger size for unsigned files with a sound symbol table. An installer's payload behind the string table is still left out.

A test should pin the 1592 and 1576 cases, and the fallback to 1536 for a distant offset, an auxiliary count that overshoots, a section number above the section count, a string length of 3, a last string byte that is not zero, and a source that ends inside the string table. One more case should give a signed file stale symbol fields and expect the end of its certificate table. Adding a few bytes behind a valid string table and expecting 1592 again would show that appended data is still not counted.

@@ -1,8 +1,10 @@
 // PE (Portable Executable) sizing by its headers: the "MZ" stub names where
 // the "PE\0\0" signature sits; the COFF header counts the sections; the file
-// ends at the furthest of the headers (SizeOfHeaders), each section's raw
-// data, and the certificate table, which signed files carry after their
-// sections at a file offset of its own. PE32 and PE32+ optional headers.
+// ends at the furthest of the headers (SizeOfHeaders) and each section's raw
+// data. A signed file ends at its certificate table instead, which comes after
+// the sections at a file offset of its own; an unsigned file that keeps its
+// COFF symbols ends at the string table behind them. PE32 and PE32+ optional
+// headers.
 // Data appended after all of these (an installer's payload) is not counted.
 
 #include <algorithm>
@@ -19,12 +21,52 @@
 // Where the "PE\0\0" signature may sit: stubs are a few hundred bytes.
 constexpr std::uint64_t kMostStub = 4'096;
 constexpr std::uint64_t kCoffHeader = 24;  // the signature and the COFF file header
+constexpr std::size_t kSymbolRecord = 18;
+// A symbol's section number counts from 1; 0 is undefined, and the two values
+// from here up mean a debug and an absolute symbol.
+constexpr std::uint64_t kSpecialSections = 0xFFFE;
 constexpr std::uint16_t kPe32 = 0x10B;
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::uint64_t kSectionHeader = 40;
 // The loader refuses more sections than this.
 constexpr std::uint64_t kMostSections = 96;
 constexpr std::size_t kSecurityDirectory = 4;
+
+// The end of the COFF symbol table and the string table right behind it, or
+// nothing when the COFF header `head` names none or they do not hold. The
+// header's fields may be stale, so the table must start less than one file
+// alignment after `data_end`, the end of the headers and sections.
+std::optional<std::uint64_t> symbols_end(const core::BlockSource& source, std::uint64_t start, core::ByteView head,
+                                         std::uint64_t data_end, std::uint64_t file_alignment) {
+  const std::uint64_t sections = head.u16(6).value_or(0);
+  const std::uint64_t symbols_at = head.u32(12).value_or(0);
+  const std::uint64_t symbols = head.u32(16).value_or(0);
+  if (symbols == 0 || symbols_at < data_end || symbols_at - data_end >= file_alignment) return std::nullopt;
+  const std::uint64_t strings_at = symbols_at + symbols * kSymbolRecord;  // 32-bit fields: cannot overflow
+  if (strings_at > kWalkLimit) return std::nullopt;
+
+  ForwardReader reader(source, walk_end(source, start));
+  std::uint64_t i = 0;
+  while (i < symbols) {
+    const auto record = reader.fixed<kSymbolRecord>(start + symbols_at + i * kSymbolRecord);
+    if (!record) return std::nullopt;
+    const core::ByteView symbol(*record);
+    const std::uint64_t section = symbol.u16(12).value_or(0);
+    if (section > sections && section < kSpecialSections) return std::nullopt;
+    i += 1 + std::uint64_t{symbol.u8(17).value_or(0)};  // the auxiliary records belong to the symbol
+  }
+  if (i != symbols) return std::nullopt;
+
+  // The string table's length counts its own four bytes; its last string, as
+  // every other, ends in a zero byte.
+  const auto length = reader.fixed<4>(start + strings_at);
+  if (!length) return std::nullopt;
+  const std::uint64_t strings_size = core::ByteView(*length).u32(0).value_or(0);
+  const std::uint64_t strings_end = strings_at + strings_size;
+  if (strings_size < 4 || strings_end > kWalkLimit) return std::nullopt;
+  if (reader.byte(start + strings_end - 1).value_or(1) != 0) return std::nullopt;
+  return strings_end;
+}
 
 }  // namespace
 
@@ -84,10 +126,11 @@
     if (cert_size != 0) {
       const auto cert_end = core::checked_add(cert_at, cert_size);
       if (!cert_end || *cert_end > kWalkLimit || cert_at < end) return std::nullopt;
-      end = *cert_end;
+      return cert_end;  // it comes last, behind any symbols
     }
   }
-  return end;
+  // Symbols that do not hold leave the file its size without them.
+  return symbols_end(source, start, head, end, file_alignment).value_or(end);
 }
 
 }  // namespace data_recovery::file_carver::detail
